Setting up the benchmark's scene means passing five bare Vector2 values in a row for every image: two anchors, a pivot, a size and a position. Nothing at the call says which is which, two swapped values still compile, and most calls repeat one point three times. The text helper even takes position and size in the opposite order internally. Please make the placement of images and of the scrolling row readable where it is written, without the repetition. The scene must stay exactly as it is, so that figures remain comparable with earlier measurements.

Place takes two scene objects followed by five Vector2 parameters: anchorMin, anchorMax, pivot, size and position. AddImage declares the same five parameters and does nothing with them except forward them to Place in the same order. The layout of one rectangle is therefore spelled out as a parameter list twice, and then once more as unnamed values at each call in Build.

The weakness is that all five parameters have the same type. The TopUI call passes {0, 1}, {1, 1}, {0.5f, 1}, {0, 140} and {0, 0}, and a reader has to count positions to learn that {0.5f, 1} is the pivot and {0, 140} the size. If size and position change places, the compiler accepts it and the benchmark measures a different scene. The mistake is easy to make here, because AddText takes position before size while Place takes size before position.

The second problem is repetition. The logo, red and yellow images pass centre three times each, AddText does the same inside its body, and both the content row and every card pass {0, 0.5f} three times. In all of these the anchors and the pivot coincide: the rectangle is pinned by one of its own points to the same point of its parent. That idea is what the calls mean, but today it has to be inferred by comparing three arguments.

I want one value that holds the five layout fields, which I call Placement, and one small function, Pinned, that builds it from a single point, a size and a position. Place and AddImage then take a const Placement& instead of five vectors. The fields keep the order that the parameters have now, so moving a call over is mechanical. Place still calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition in the same sequence. That matters a little, since RectTransform recomputes its layout on each setter, and I do not want to change even the intermediate steps.

The background, TopUI, BottomUI and smallScroll images do not fit Pinned. The first three stretch between different anchors. The smallScroll image has both anchors at {0.5f, 0} but its pivot at the centre. For these I write the Placement out with designated initialisers, so each value stands beside its field name. The engine headers already rely on C++20 through defaulted comparisons and requires expressions, so the syntax is available. I give every field explicitly, including the zero positions, because a reader should not have to look up what an omitted one would be.

The smallScroll case is the one I could get wrong. Its size is {120, 16} and its position {-300, 150}. With the centre pivot, the rectangle spans 142 to 158 units above the canvas's bottom edge. If I used Pinned with {0.5f, 0}, the pivot would move to the bottom edge and the rectangle would span 150 to 166, which is 8 units too high. The comment on Pinned therefore has to say that it covers the pivot as well as the anchors.

I considered an AddImage overload for centred images only. It would shorten three calls, but it would leave the five-vector signature in place, and the content row and the cards would still repeat their point. Default arguments do not help either, because the anchors come first and the sprite, which is always needed, comes last. I also leave AddText's own signature alone. Both its anchors and its pivot are always the centre, so a full placement would only add noise to calls such as the header text. Its body can use Pinned and drop its local centre.

Two examples show that the values are unchanged. For the logo, Place today receives {0.5, 0.5} for both anchors and the pivot, {520, 200} as the size and {0, 330} as the position. Pinned(centre, {520, 200}, {0, 330}) yields exactly those five values. For the card with n equal to 1, the anchors and the pivot are {0, 0.5}, the size is {380, 460} and the position is {420, 0}, both with the present arguments and with Pinned. The cast of n * 420 to float has to stay, since a non-constant int inside braces would be a narrowing conversion.

Nothing else has to follow. The helpers are local to this benchmark, AddImage still returns the Image and Place the RectTransform that Build keeps for scrolling, and objects are created in the same order, so the drawing order within the canvas holds. Building a Placement copies ten floats per object during Build, which is probably outside anything the benchmark times, though that is worth confirming in main.

There is no behaviour to add a test for, but equality of the scene can be checked. Comparing the list from UIRenderer::Compose for the freshly built scene before and after the change, corner by corner, would catch any swapped field. If someone does this by eye instead, the scroll indicator and the two stretched bars deserve the closest look, because their five values are the ones retyped by hand.

@@ -50,25 +50,40 @@
   return Sprite::Create(texture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), {0.5f, 0.5f});
 }
 
+// Where a rect lies in its parent, in the terms of RectTransform: `size` is its sizeDelta and
+// `position` its anchoredPosition.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 size;
+  Vector2 position;
+};
+
+// Both anchors and the pivot are `point`, so the position is the offset of that point of the rect
+// from the same point of its parent.
+Placement Pinned(Vector2 point, Vector2 size, Vector2 position) {
+  return {point, point, point, size, position};
+}
+
 // Parents the object before its rect is set up, then returns the new component so that Build can
 // keep the content row's rect for scrolling.
-RectTransform& Place(SceneObject& object, SceneObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                     Vector2 size, Vector2 position) {
+RectTransform& Place(SceneObject& object, SceneObject& parent, const Placement& placement) {
   object.transform().SetParent(&parent.transform(), false);
   auto& rect = object.AddComponent<RectTransform>();
-  rect.SetAnchorMin(anchorMin);
-  rect.SetAnchorMax(anchorMax);
-  rect.SetPivot(pivot);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+  rect.SetAnchorMin(placement.anchorMin);
+  rect.SetAnchorMax(placement.anchorMax);
+  rect.SetPivot(placement.pivot);
+  rect.SetSizeDelta(placement.size);
+  rect.SetAnchoredPosition(placement.position);
   return rect;
 }
 
 // Takes the sprite by shared pointer, so several images can share one texture, as the 15 cards do.
-Image& AddImage(const std::string& name, SceneObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                Vector2 size, Vector2 position, std::shared_ptr<Sprite> sprite) {
+Image& AddImage(const std::string& name, SceneObject& parent, const Placement& placement,
+                std::shared_ptr<Sprite> sprite) {
   auto& object = SceneObject::Create(name);
-  Place(object, parent, anchorMin, anchorMax, pivot, size, position);
+  Place(object, parent, placement);
   auto& image = object.AddComponent<Image>();
   image.SetSprite(std::move(sprite));
   return image;
@@ -79,8 +94,7 @@
 Text& AddText(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size, std::string content,
               int fontSize) {
   auto& object = SceneObject::Create(name);
-  Vector2 centre{0.5f, 0.5f};
-  Place(object, parent, centre, centre, centre, size, position);
+  Place(object, parent, Pinned({0.5f, 0.5f}, size, position));
   auto& text = object.AddComponent<Text>();
   text.SetText(std::move(content));
   text.SetFontSize(fontSize);
@@ -102,30 +116,38 @@
   auto& canvas = SceneObject::Create("Canvas");
   canvas.AddComponent<Canvas>();
   Vector2 centre{0.5f, 0.5f};
-  AddImage("background", canvas, {0, 0}, {1, 1}, centre, {0, 0}, {0, 0}, SolidSprite(64, 64, {30, 60, 120, 255}));
-  AddImage("TopUI", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 140}, {0, 0}, SolidSprite(256, 32, {240, 180, 40, 255}));
-  AddImage("BottomUI", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}, SolidSprite(256, 32, {240, 120, 40, 255}));
-  AddImage("logo", canvas, centre, centre, centre, {520, 200}, {0, 330}, SolidSprite(260, 100, {250, 250, 250, 255}));
-  AddImage("red", canvas, centre, centre, centre, {180, 220}, {-420, 320}, SolidSprite(90, 110, {220, 40, 40, 255}));
-  AddImage("yellow", canvas, centre, centre, centre, {180, 220}, {420, 320}, SolidSprite(90, 110, {240, 220, 40, 255}));
+  AddImage("background", canvas,
+           {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = centre, .size = {0, 0}, .position = {0, 0}},
+           SolidSprite(64, 64, {30, 60, 120, 255}));
+  AddImage("TopUI", canvas,
+           {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 140}, .position = {0, 0}},
+           SolidSprite(256, 32, {240, 180, 40, 255}));
+  AddImage("BottomUI", canvas,
+           {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 120}, .position = {0, 0}},
+           SolidSprite(256, 32, {240, 120, 40, 255}));
+  AddImage("logo", canvas, Pinned(centre, {520, 200}, {0, 330}), SolidSprite(260, 100, {250, 250, 250, 255}));
+  AddImage("red", canvas, Pinned(centre, {180, 220}, {-420, 320}), SolidSprite(90, 110, {220, 40, 40, 255}));
+  AddImage("yellow", canvas, Pinned(centre, {180, 220}, {420, 320}), SolidSprite(90, 110, {240, 220, 40, 255}));
   AddText("header", canvas, {0, 200}, {1200, 80}, "Tovik Moor 토빅 무어", 56);
 
   auto& content = SceneObject::Create("objContent");
   // The row is 15 * 420 = 6300 units wide and starts at x = 60, which the frame loop then lowers.
-  list.content = &Place(content, canvas, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {15 * 420, 480}, {60, -90});
+  list.content = &Place(content, canvas, Pinned({0, 0.5f}, {15 * 420, 480}, {60, -90}));
   // Made once outside the loop, so all the cards refer to the same sprite.
   auto thumbnail = SolidSprite(320, 180, {90, 140, 200, 255});
   for (int n = 0; n < 15; ++n) {
     // Cards are 380 wide and start 420 apart, which leaves a gap of 40: card 1 covers 420 to 800
     // and card 2 starts at 840.
-    auto& card = AddImage("entry" + std::to_string(n), content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {380, 460},
-                          {static_cast<float>(n * 420), 0}, thumbnail);
+    auto& card = AddImage("entry" + std::to_string(n), content,
+                          Pinned({0, 0.5f}, {380, 460}, {static_cast<float>(n * 420), 0}), thumbnail);
     AddText("title_1", card.sceneObject(), {0, -150}, {360, 50}, n == 14 ? "Tovik Moor Movie" : "Tovik Moor", 30);
     // The numbers run from EP.13 on the first card to EP.27 on the last.
     list.labels.push_back(&AddText("title_2", card.sceneObject(), {0, -200}, {360, 50},
                                    "EP." + std::to_string(n + 13) + " 토빅의 모험", 26));
   }
-  AddImage("smallScroll", canvas, {0.5f, 0}, {0.5f, 0}, centre, {120, 16}, {-300, 150},
+  AddImage("smallScroll", canvas,
+           {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = centre,
+            .size = {120, 16}, .position = {-300, 150}},
            SolidSprite(16, 4, {255, 255, 255, 255}));
   return list;
 }
